The irrigation command tests apply water only with the initial texts of the two dialogs. A period, frequency, amount or restoring percentage that the person types could be ignored and the tests would still pass. Please cover Apply with typed texts for both irrigations, checking which rows change and what is kept. Cover a second turned Apply on top of the first, and rain heavy enough that no water is given. Missing values on the last day of each default period and the day after it need cases too. So do the on-demand text refusal and the turned refusal without a rain column.

The commands take the texts of a dialog and turn them into water in the rain column. When I look at which texts the tests pass in a successful Apply, it is `{}` every time, which means the initial values. The typed texts that do appear are there to be refused. So the link from a typed value to the row that gets water is not pinned down.

That matters because the default result alone cannot tell a correct command from one that drops its texts. If `ApplyTurned` passed a default-constructed `TurnedIrrigationTexts` on to the scheduling, a default Apply would still water 16 and 31 July and 15 and 30 August. A person who typed a frequency of 30 days would get four waterings instead of two, and the tests would stay silent.

I work at the level of the commands and not of the scheduling functions under them, because this file is about what Apply does to the workbench. The exact limits of each text and the threshold boundary probably belong to tests of the irrigation functions themselves. Here I want to see that the texts arrive, that the right cells change and that the kept list matches the sheet.

For the turned irrigation I use a small table of texts and expected rows. The start day is not counted and the end day is, so the first watering falls one frequency after the start. With start 01/07 and frequency 15, ending on 29/08 instead of 30/08 loses the fourth watering and leaves rows 47, 62 and 77. With frequency 30 and amount 20, the same start gives 31 July and 30 August, which are rows 62 and 92. Moving the start to 16/06 gives 16 July and 15 August, rows 47 and 77.

Checking only the kept applications would be too weak, since a list can be right while the sheet is wrong. I therefore want the rows that really changed. The file already compares all cells before and after, but that only answers whether anything differs. `ChangedRows` compares the two cell lists three cells at a time and returns the sheet rows that differ, so a stray write to the date or ET column of another row shows up by its number. It uses `std::equal`, so I include `<algorithm>` directly and do not lean on another header for it.

A second Apply is worth its own test, because each one adds to what the rain cell holds while the kept list describes only the last one. I start with 2 mm of rain a day. The default Apply brings 16 July to 52. The second asks for 20 mm with a threshold of 70. The window is the application day and the four days before it, so its rain is 52 plus four times 2, which is 60 and stays under 70. All four waterings happen again, the cells read 72, and the kept amounts are 20 and not 50 or 70.

The threshold in that second Apply has to be typed. With the initial threshold of 50, the 60 mm in the window would hold the water back, and the test would then depend on what happens after a held-back watering. Nothing I can rely on here settles whether the next attempt comes a day or a whole frequency later, so I keep clear of it.

The on-demand irrigation needs more care with its amounts. The first test's comment gives 16 and 27 June at 5 mm a day, but it does not settle the deficit at the moment of watering: 50 and 55 mm both look plausible. I do not want to assert a guessed number. I assert a ratio instead: with the same dry weather, restoring 80 % must give twice what 40 % gives. Both percentages yield whole millimetres for either deficit, so rounding could not upset the comparison.

The period of that case is 07/06 to 17/06. Because both ends are counted and the weather is the same every day, starting one day later than the default moves the first watering from 16 to 17 June, row 18. Since 17 June is also the end, exactly one application is expected. If the typed start were ignored, the water would land on row 17, and if the typed end were ignored, more than one row would change.

An Apply that gives no water is a success too, and it has to empty the kept list. With 20 mm of rain a day, the turned window holds 100 mm against a threshold of 50, and the on-demand deficit never grows at 5 mm of ET. I fill both lists with an old application first. That way the test fails if a command leaves the previous list in place when it has nothing to add, and it also checks that no cell changes. I do not put the rain exactly on the threshold, since the boundary is not what this test is for.

The table of missing days checks 1 July and 5 June, the days just before the two periods, but it has nothing at the far ends. I add an unreadable rain on 30 August, row 92, which must refuse the turned Apply, and one on 31 August, row 93, which must not. For the on-demand Apply, an empty ET on 9 September, row 102, refuses, and a text on 10 September, row 103, is outside the period. An end that is off by one in the missing-day check would go unnoticed today. With these cases it fails by row number.

The refusals are tested crosswise: the frequency out of range goes through the turned command and the missing rain column through the on-demand one. I add the other two combinations. The turned command without a rain column must show "No rain in data sheet". For the on-demand text I compare with what `OnDemandIrrigationTextProblem` returns, because I do not want to copy a field caption that I would have to guess. I first assert that it returns something, then that the message box carries it with the exclamation icon.

I give each of these two refusals its own `ScriptedUserInterface`, so the pointer and message checks before them keep their meaning. I do not assert the pointer shapes for them, because the point is the message and the kept list. The final check still sees the one turned application the test began with, now after all four refusals.

In the first test the comment promises 16 and 27 June, but only the second date is checked. I add the first date and both rows, 17 and 28, which follow from each day of June being written at `day + 1`. The program itself does not change, so what still has to be confirmed is that the suite passes. The assumption I would look at first is that a second turned Apply leaves the earlier water in place. The irrigation is described as adding to the day's rain, so that is what I expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +46,18 @@
     return applied;
 }
 
+// The rows with a cell that differs from `before`, the Cells of the same sheet earlier.
+std::vector<int> ChangedRows(const std::vector<std::string>& before, const MeteoSheet& sheet)
+{
+    const auto after = Cells(sheet);
+    std::vector<int> rows;
+    for (int r = 1; r <= 123; ++r) {
+        const int first = (r - 1) * 3;
+        if (!std::equal(before.begin() + first, before.begin() + first + 3, after.begin() + first)) rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The dialog's choice reads the rightmost column with the chosen label (one beep per
@@ -64,7 +77,10 @@
     EXPECT_TRUE(ApplyOnDemand(workbench, choice, {}, ui));
     EXPECT_EQ(ui.beeps, 2);
     ASSERT_EQ(workbench.onDemandApplications.size(), 2u); // 5 mm a day: 16 and 27 June
+    EXPECT_EQ(workbench.onDemandApplications[0].date, "16/06/95");
+    EXPECT_EQ(workbench.onDemandApplications[0].row, 17);
     EXPECT_EQ(workbench.onDemandApplications[1].date, "27/06/95");
+    EXPECT_EQ(workbench.onDemandApplications[1].row, 28);
     EXPECT_TRUE(ui.messages.empty());
 
     workbench.sheet.setCellText(1, 3, "ET");
@@ -99,6 +115,20 @@
     EXPECT_FALSE(ApplyOnDemand(workbench, "PenMon", {}, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"ETP computation|No rain in data sheet"});
     EXPECT_EQ(ui.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Normal}));
+
+    // The same two refusals, each from the other dialog.
+    testing::ScriptedUserInterface turnedUi;
+    EXPECT_FALSE(ApplyTurned(workbench, {}, turnedUi));
+    EXPECT_EQ(turnedUi.messages, std::vector<std::string>{"ETP computation|No rain in data sheet"});
+
+    workbench.sheet.setCellText(1, 2, "RAIN");
+    const OnDemandIrrigationTexts texts{"bad", "09/09", "50", "75"};
+    const auto problem = OnDemandIrrigationTextProblem(texts);
+    ASSERT_TRUE(problem.has_value());
+    testing::ScriptedUserInterface onDemandUi;
+    EXPECT_FALSE(ApplyOnDemand(workbench, "PenMon", texts, onDemandUi));
+    EXPECT_EQ(onDemandUi.messages, std::vector<std::string>{"ETP computation|" + *problem});
+    EXPECT_EQ(onDemandUi.icons, std::vector<Icon>{Icon::Exclamation});
     EXPECT_EQ(workbench.turnedApplications.size(), 1u);
 }
 
@@ -119,6 +149,10 @@
          "RAIN: 1 day missing: row 41 (10/07/95)\nThe turned irrigation was not applied: fill the cells (temperatures "
          "and rain are never estimated)."},
         {32, 2, "n.d.", turned, ""}, // 1 July
+        {92, 2, "n.d.", turned,
+         "RAIN: 1 day missing: row 92 (30/08/95)\nThe turned irrigation was not applied: fill the cells (temperatures "
+         "and rain are never estimated)."},
+        {93, 2, "n.d.", turned, ""}, // 31 August
         {7, 3, "", onDemand,
          "PenMon: 1 day missing: row 7 (06/06/95)\nThe on-demand irrigation was not applied: compute the ET again with "
          "the estimates of Option > Missing data, or fill the cells."},
@@ -126,6 +160,10 @@
          "RAIN: 1 day missing: row 101 (08/09/95)\nThe on-demand irrigation was not applied: fill the cells "
          "(temperatures and rain are never estimated)."},
         {6, 3, "n.d.", onDemand, ""}, // 5 June
+        {102, 3, "", onDemand,
+         "PenMon: 1 day missing: row 102 (09/09/95)\nThe on-demand irrigation was not applied: compute the ET again with "
+         "the estimates of Option > Missing data, or fill the cells."},
+        {103, 3, "n.d.", onDemand, ""}, // 10 September
     };
     for (const auto& c : cases) {
         Workbench workbench = Summer("0");
@@ -161,4 +199,79 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The period, frequency and amount typed in the dialog decide the days that get water;
+// no other row changes, and the kept applications name those days.
+TEST(IrrigationCommands, TurnedFollowsTheTextsTyped)
+{
+    const struct {
+        TurnedIrrigationTexts texts;
+        std::vector<int> rows; // of the days that get water
+    } cases[] = {
+        {{"01/07", "29/08", "15", "50", "50", "4"}, {47, 62, 77}}, // the fourth would be on 30 August
+        {{"01/07", "30/08", "30", "20", "50", "4"}, {62, 92}},     // 31 July and 30 August
+        {{"16/06", "30/08", "30", "20", "50", "4"}, {47, 77}},     // 16 July and 15 August
+    };
+    for (const auto& c : cases) {
+        Workbench workbench = Summer("0");
+        const auto before = Cells(workbench.sheet);
+        testing::ScriptedUserInterface ui;
+        ASSERT_TRUE(ApplyTurned(workbench, c.texts, ui));
+        EXPECT_EQ(ChangedRows(before, workbench.sheet), c.rows);
+        EXPECT_EQ(workbench.turnedApplications.size(), c.rows.size());
+        for (const auto& a : workbench.turnedApplications) {
+            EXPECT_EQ(a.date, workbench.sheet.cellText(a.row, 1));
+            EXPECT_EQ(workbench.sheet.cellText(a.row, 2), c.texts.amount) << a.row;
+        }
+    }
+}
+
+// A second Apply adds to the rain and the water already there; only its own amounts are kept.
+TEST(IrrigationCommands, TurnedAgainAddsToTheWaterOfTheLastApply)
+{
+    Workbench workbench = Summer("2");
+    const auto before = Cells(workbench.sheet);
+    testing::ScriptedUserInterface ui;
+    ASSERT_TRUE(ApplyTurned(workbench, {}, ui));
+    EXPECT_EQ(workbench.sheet.cellText(47, 2), "52"); // 16 July
+    ASSERT_TRUE(ApplyTurned(workbench, {"01/07", "30/08", "15", "20", "70", "4"}, ui)); // 60 mm in each window
+    EXPECT_EQ(ChangedRows(before, workbench.sheet), (std::vector<int>{47, 62, 77, 92}));
+    EXPECT_EQ(workbench.turnedApplications.size(), 4u);
+    for (const auto& a : workbench.turnedApplications) {
+        EXPECT_EQ(a.amount, 20) << a.row;
+        EXPECT_EQ(workbench.sheet.cellText(a.row, 2), "72") << a.row;
+    }
+}
+
+// A period one day later than the initial one waters one day later, its last day
+// included; the water is in proportion to the restoring percentage.
+TEST(IrrigationCommands, OnDemandFollowsTheTextsTyped)
+{
+    Workbench less = Summer("0"), more = Summer("0");
+    const auto before = Cells(less.sheet);
+    testing::ScriptedUserInterface ui;
+    ASSERT_TRUE(ApplyOnDemand(less, "PenMon", {"07/06", "17/06", "50", "40"}, ui));
+    ASSERT_TRUE(ApplyOnDemand(more, "PenMon", {"07/06", "17/06", "50", "80"}, ui));
+    EXPECT_EQ(ChangedRows(before, less.sheet), std::vector<int>{18});
+    EXPECT_EQ(ChangedRows(before, more.sheet), std::vector<int>{18});
+    ASSERT_EQ(less.onDemandApplications.size(), 1u);
+    ASSERT_EQ(more.onDemandApplications.size(), 1u);
+    EXPECT_EQ(less.onDemandApplications[0].date, "17/06/95");
+    EXPECT_GT(less.onDemandApplications[0].amount, 0);
+    EXPECT_DOUBLE_EQ(more.onDemandApplications[0].amount, 2 * less.onDemandApplications[0].amount);
+}
+
+// Enough rain: both are applied without any water, and the last applications are forgotten.
+TEST(IrrigationCommands, EnoughRainGetsNoWater)
+{
+    Workbench workbench = Summer("20");
+    workbench.turnedApplications = workbench.onDemandApplications = {{2, "01/06/95", 7}};
+    const auto before = Cells(workbench.sheet);
+    testing::ScriptedUserInterface ui;
+    EXPECT_TRUE(ApplyTurned(workbench, {}, ui));
+    EXPECT_TRUE(ApplyOnDemand(workbench, "PenMon", {}, ui));
+    EXPECT_TRUE(workbench.turnedApplications.empty());
+    EXPECT_TRUE(workbench.onDemandApplications.empty());
+    EXPECT_EQ(Cells(workbench.sheet), before);
+}
+
 } // namespace etp
